The native stream tests against the live server can only load streams of three columns, because the batch helper writes that width whatever the COPY statement names. An INSERT with two parameters therefore cannot be followed from the command offered for it to the rows in the table, and no row reaches a second byte of the NULL bitmap. Let a test state how many columns its stream has, with three remaining what a test gets when it states nothing. Cover a two-column load through the offered command and a nine-column load with NULLs on both sides of the byte boundary.

Batch builds its writer as KNativeRowWriter(3), so every stream it sends has a three-column header and three-column rows. Open accepts any COPY command, but the command's width never reaches Batch. The helper is thus tied to the shape of the bulk table, although the writer itself takes its column count as a constructor argument.

This matters in two places. The server can offer a streaming command for an INSERT that supplies only the leading columns, and a driver that takes that offer sends a narrower stream. The writer's NULL bitmap uses bit 0x80 >> (i % 8) of byte i / 8, so with three columns only byte 0 is ever used. A mistake in the step to the next byte, in the writer or in how its rows are read, would go unnoticed in these server tests.

The width belongs to the stream rather than to a batch: the header is written once and later batches have to agree with it. I therefore let Open take the count and keep it in the fixture for Batch. Deriving it from the first row looks simpler, but a batch may have no rows at all, and then there is nothing to derive it from. A count passed to each Batch call would let two batches of one stream disagree. With a default of 3 in Open, a call that passes only the command keeps its present width.

A variable width makes one slip easier. BeginRow receives plain pointers to the lengths and chunk counts, and Batch fills those vectors with one entry per value of the row. If a test gives two values to a three-column writer, BeginRow looks for a third entry beyond the end of both vectors. I want Batch to record a test failure for such a row and skip it before anything is written. A fatal assertion does not fit there, because Batch returns a vector and those assertions need a void function.

The two-column case should start from Prepare and GetStreamingCommand instead of a command typed into the test, since the point is that the offered command and a stream of that width belong together. The rows are ("1", "first"), ("two", "second") and ("3", NULL). With the present helper the last row would go to a three-column writer with only two entries. With a width of 2, its length field is 5, from four bytes of value length and one byte of text, and its bitmap is the single byte 0x40.

Row 2 of that load has a first value that is not an int, so the server should reject it and report exactly 2. The status should then be COPY 2. The table should hold "first" for n = 1, a NULL word for n = 3, and a NULL note in both rows, because the statement does not name that column. That last check shows that the unnamed column stays out of the stream.

For the bitmap, nine columns is the smallest width that needs a second byte. One row has "1", seven NULLs and "last": its length field is 13 and its bitmap is 0x7F 0x00. The other has "2", seven times "8" and a final NULL: its length field is 40 and its bitmap is 0x00 0x80. The two rows mirror each other, so a bit put in the wrong byte changes at least one of them. The queries look at h and i, the columns on either side of the byte boundary, and each must find exactly one row.

The nine-column table can be a temporary one created inside its own test, which leaves the shared bulk table alone. Both new loads should wrap Open in ASSERT_NO_FATAL_FAILURE, as a failed assertion inside Open returns from Open only. The offered command also needs a fatal check for null before a std::string is built from it.

@@ -51,9 +51,11 @@
     }
 
     // Opens the stream as a batch insert does: the statement, an empty verified list, and the
-    // server's invitation to stream.
-    void Open(const std::string& command)
-    {
+    // server's invitation to stream. The column count is that of the command's columns; it holds
+    // for every batch of the stream.
+    void Open(const std::string& command, uint16_t columnCount = 3)
+    {
+        columns = columnCount;
         // The result is stored in the connection because the channel steps read it again: its
         // length sizes the first message here, and Finish takes the command status from it.
         connection.GetCopyResult() = connection.ExecuteLarge(command);
@@ -80,7 +82,7 @@
     std::vector<int64_t> Batch(const std::vector<Row>& rows, bool header)
     {
         Protocol::Connection* channel = connection.GetCopyChannel();
-        const KNativeRowWriter writer(3);
+        const KNativeRowWriter writer(columns);
         Protocol::ByteBuffer buffer;
         if (header) {
             writer.WriteHeader(buffer);
@@ -90,6 +92,11 @@
             buffer.reset();
         }
         for (const Row& row : rows) {
+            // The writer reads one length and one count per column, so a shorter row must not reach it.
+            if (row.size() != columns) {
+                ADD_FAILURE() << "a row of " << row.size() << " values in a stream of " << columns << " columns";
+                continue;
+            }
             std::vector<int32_t> totals;
             std::vector<int32_t> counts;
             for (const auto& value : row) {
@@ -145,6 +152,8 @@
     }
 
     KPGConnection connection;
+    // The width of the open stream, set by Open.
+    uint16_t columns = 0;
 };
 
 TEST_F(NativeStreamServerTest, DescribeOffersTheStreamOnlyForInsertsOfParameters)
@@ -212,6 +221,41 @@
     EXPECT_EQ(Query("SELECT word || '|' || note FROM bulk WHERE n = 2001"), "|short");
 }
 
+TEST_F(NativeStreamServerTest, LoadsLeadingColumnsThroughTheOfferedCommand)
+{
+    Kestova::KPGDescribeResult description = connection.Prepare("leading_plan", "INSERT INTO bulk VALUES (?, ?)");
+    const char* command = description.GetStreamingCommand(0);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(command, 2));
+    const std::vector<Row> rows = {{std::string("1"), std::string("first")},
+                                   {std::string("two"), std::string("second")},
+                                   {std::string("3"), std::nullopt}};
+    EXPECT_EQ(Batch(rows, true), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Finish(), "COPY 2");
+    EXPECT_EQ(Query("SELECT word FROM bulk WHERE n = 1"), "first");
+    EXPECT_EQ(Query("SELECT count(*) FROM bulk WHERE n = 3 AND word IS NULL"), "1");
+    // The column that the command doesn't name stays NULL.
+    EXPECT_EQ(Query("SELECT count(*) FROM bulk WHERE note IS NULL"), "2");
+}
+
+TEST_F(NativeStreamServerTest, LoadsNullsOnBothSidesOfABitmapByte)
+{
+    connection.Execute("CREATE TEMP TABLE wide (a int, b int, c int, d int, e int, f int, g int, h int, i varchar(5))");
+    ASSERT_NO_FATAL_FAILURE(Open("COPY wide (a, b, c, d, e, f, g, h, i) FROM LOCAL STDIN NATIVE AUTO", 9));
+    // The ninth column's NULL bit is the first one of the bitmap's second byte. The rows mirror
+    // each other: NULLs in the first byte only, then in the second byte only.
+    Row first(9);
+    first[0] = "1";
+    first[8] = "last";
+    Row second(9, std::string("8"));
+    second[0] = "2";
+    second[8] = std::nullopt;
+    EXPECT_EQ(Batch({first, second}, true), (std::vector<int64_t>{}));
+    EXPECT_EQ(Finish(), "COPY 2");
+    EXPECT_EQ(Query("SELECT count(*) FROM wide WHERE a = 1 AND h IS NULL AND i = 'last'"), "1");
+    EXPECT_EQ(Query("SELECT count(*) FROM wide WHERE a = 2 AND h = 8 AND i IS NULL"), "1");
+}
+
 TEST_F(NativeStreamServerTest, MalformedRowFailsTheStatementAndLoadsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open("COPY bulk (n, word, note) FROM LOCAL STDIN NATIVE AUTO"));
